The machine address tests do not check how two device-backed interfaces are ranked when one has a locally administered address, nor what happens when a device has no usable address. Cover both, because a mistake there would silently change a machine's token.

The comment above the table states the order as device, then universal address, then index. The neighbouring cases let the address kind decide only where no link has a device: tree "d" passes an empty device list, and the last case has no tree at all. None of them shows that the address kind still matters once two links both have a device. The header also says that only a six-byte, not all-zero address is eligible, and that rule has to come before the preference for a device.

Two plausible mistakes would therefore go unnoticed. A choice that looks at the universal bit only when no device exists would take usb0 with index 6 over tap0 with index 7 and return 12-34-56-78-9A-BC. The stated order gives 00-16-3E-00-00-01, since the first byte of usb0, 0x12, has the local bit set and that of tap0, 0x00, does not. The opposite mistake is to settle on a device first and check its address afterwards. With ib0 and wwan0 as devices and ifb0 as a virtual link, that could return nothing, although ifb0 has the usable address 6A-11-22-33-44-55.

I extend the existing table instead of writing a separate test, because each row already gets its own classNet path and goes through both MarkDeviceBacked and PickMachineAddress. Setting hasDevice by hand would skip the first of these. The rows reuse usbLocal, tap, bridge and ifb, so the only new links are two with unusable addresses. Their indexes are 0 and 1, below the 2 of ifb0, and neither first byte has the local bit set, so the address itself is the only thing that can rule them out.

Two further rows cover the edges. When both devices have local addresses, the index has to decide, so docker0 with index 3 beats usb0 with index 6 even though it is listed second. When the only links are devices without a usable address, the result has to be std::nullopt. The new trees need directory names of their own, so that their entries do not mix with those of the other cases.

@@ -85,6 +85,10 @@
   const LinkInterface wlan = named("wlan0", 5, {0x3c, 0xa9, 0xf4, 0x01, 0x02, 0x03});
   const LinkInterface usbLocal = named("usb0", 6, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc});
   const LinkInterface tap = named("tap0", 7, {0x00, 0x16, 0x3e, 0x00, 0x00, 0x01});
+  // These two have a device in their cases, an index below all the others and no local bit, so only
+  // the unusable address can rule them out: 8 bytes in place of 6, and only zeros.
+  const LinkInterface infiniband = named("ib0", 0, {0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x01});
+  const LinkInterface zeros = named("wwan0", 1, {0, 0, 0, 0, 0, 0});
   // The order is device, then universal address, then index. In "d" nothing has a device, and tap0
   // wins with index 7 over 2 and 3 because its address is universal. With no tree at all no link
   // counts as a device, so eth0 (4) beats ifb0 (2) in the same way.
@@ -105,6 +109,17 @@
       {"no device, all local: the lowest index", tree("e", {}, {"ifb0", "docker0"}), {bridge, ifb},
        "6A-11-22-33-44-55"},
       {"no tree at all", dir.path() / "missing", {ifb, eth, wlan}, "00-1B-2C-3D-4E-5F"},
+      // Between two devices the rest of the order still applies: tap0 (7) beats usb0 (6) for its
+      // universal address, and docker0 (3) beats usb0 (6) by index because both are local.
+      {"among devices, a universal address wins", tree("f", {"usb0", "tap0"}, {}), {usbLocal, tap},
+       "00-16-3E-00-00-01"},
+      {"among devices, all local: the lowest index", tree("g", {"usb0", "docker0"}, {}), {usbLocal, bridge},
+       "02-42-AC-11-00-02"},
+      // A device counts only if its address is usable; otherwise even a virtual local link wins.
+      {"devices without a usable address lose", tree("h", {"ib0", "wwan0"}, {"ifb0"}), {infiniband, zeros, ifb},
+       "6A-11-22-33-44-55"},
+      {"nothing but devices without a usable address", tree("i", {"ib0", "wwan0"}, {}), {infiniband, zeros},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
